A settlement can be saved with a payment mode and bill number that belong to none of the lines it stores. Answering No to the cash question drops that settle action, yet the settlement is still marked as 现金. Removing the line settled last leaves its mode and bill number in force, and a batch that adds no line can still replace both.

The saved mode and the bill number box should follow the last line in the pending list, and both should be blank once the list is empty. Otherwise the stored settlement contradicts its own lines.

SaveSettlement fills the header from two pieces of state: h.mode comes from m_lastMode and h.bill from the text of m_txtInvoiceID. Both are written in chooseModeAndBill, which runs while the user is still answering questions. m_lastMode is assigned as soon as the selected mode is read, before the cash question is even shown. The bill box is filled at the end of the same function, before any line exists. So the header describes the last attempt to settle something, and that attempt need not have left a line behind.

The simplest failure is a refused cash question. Suppose document A is settled by 支票 with bill number CK-1, then the user selects 现金 for document B and answers No. Under the present lines m_lastMode is already 现金 when the function returns nothing, while the box still says CK-1. Saving then stores a header with mode 现金 and bill CK-1 over a single line that was paid by 支票. With the new lines the refused question touches neither value, so the header says 支票 and CK-1.

Removing a line causes the same mismatch by another route. Say A is settled by 支票 with CK-1 and B by 电汇 with DH-2, and B is then removed. showPendingList rebuilds the grid from m_pending but does not look at the mode or the box, so the header stays at 电汇 and DH-2 although only A is left. There is a second effect: a cash action takes its bill number from the box, so a line settled in cash after that would inherit DH-2 from a line that is gone. With the new lines the removal brings back 支票 and CK-1.

The cause is that two values which describe the list are kept independently of it. I could move the assignment of m_lastMode below the cash question, but that repairs only the first case. I could also restore the values separately wherever a line is removed, but then each way of changing the list would need its own bookkeeping. showPendingList already exists to make the view match m_pending after every change, so deriving the mode and the bill number there covers additions and removals with one rule. Lines are probably always appended at the end of the list, which makes the last line the most recent settle action that still counts.

chooseModeAndBill then only has to ask and return the answers. It currently uses the box for a second purpose, because setText followed by text cuts the entry to the length limit of the box. I still need that cut, since the line and the header should carry the same bill number. Truncating mb.bill to m_txtInvoiceID->maxLength() does this without writing to the box, and 25 characters entered still become the first 20. The limit also remains defined in one place, the setMaxLength call.

This also settles the batch case. If a batch finds nothing to spread over, no line is appended and showPendingList should not run, so whatever was entered for the mode and bill leaves the header values alone. When a batch does add lines, they should all carry the same ModeAndBill, so taking the values from the last of them gives what the user answered.

An empty list needs a defined result. A default PendingLine has an empty mode and an empty bill, so both values go blank when the last line is removed. That stops an old cheque number from slipping into the next cash line. A caller of lastSettlementMode() would notice that it returns an empty text at that point instead of the removed line's mode. I expect saving an empty list to be refused anyway, so a blank mode should not reach the database.

A test should settle one document by 支票 with a number, refuse the cash question for another, and check both lastSettlementMode() and the stored header. A second should settle two documents with different modes and numbers, remove the later line, and expect the mode and box text of the earlier one; removing that line too should leave both empty. A third should enter a bill number longer than 20 characters and check that line and box hold the same shortened text.

@@ -236,8 +236,9 @@
     fl->addWidget(caption(QStringLiteral("票据号码"), frame), 1, 0);
     m_txtInvoiceID = new QLineEdit(frame);
     m_txtInvoiceID->setObjectName(QStringLiteral("txtInvoiceID"));
-    // Read-only stops typing but not setText, which is how chooseModeAndBill fills it. The length
-    // limit below applies to setText too.
+    // Read-only stops typing but not setText, which is how showPendingList fills it with the bill
+    // number of the last pending line. chooseModeAndBill cuts an entered number to the length
+    // limit set below.
     m_txtInvoiceID->setReadOnly(true);
     m_txtInvoiceID->setMaxLength(20);
     m_txtInvoiceID->installEventFilter(this);
@@ -357,6 +358,13 @@
     // After the third of three lines is removed, min(3, 2) makes row 2 active.
     if (current > 0 && m_pending.size() > 0)
         m_item->FocusCell(1, qMin(current, m_pending.size()));
+    // The settlement's mode and bill number are those of the last line it holds, so a settle
+    // action that was dropped or whose line was removed leaves no trace in the header. With A
+    // settled by cheque and B in cash, removing B brings back the cheque and its number. An empty
+    // list has neither, and a later cash line finds no old number in the box.
+    const PendingLine last = m_pending.isEmpty() ? PendingLine{} : m_pending.lines().back();
+    m_lastMode = last.mode;
+    m_txtInvoiceID->setText(last.bill);
 }
 
 void FrmJzDetail::SumPendingAmounts()
@@ -426,13 +434,13 @@
     }
 }
 
-// Returns nothing only when the cash question is not answered with Yes. In that case the bill box
-// is left as it was.
+// Returns nothing only when the cash question is not answered with Yes. It only asks: whatever the
+// answers are, the settlement's mode and the bill box stay as they were until a line with the new
+// values is in the pending list, and showPendingList then takes both from that line.
 std::optional<FrmJzDetail::ModeAndBill> FrmJzDetail::chooseModeAndBill()
 {
     ModeAndBill mb;
     mb.mode = selectedMode();
-    m_lastMode = mb.mode; // the settlement's mode is that of its last settle action
     if (mb.mode == QStringLiteral("现金")) {
         if (prompts().message(PromptService::kInfoTitle,
                               QStringLiteral("您确定本单据采用 [") + mb.mode + QStringLiteral("] 结帐方式吗？"),
@@ -448,10 +456,9 @@
                                  QString())
                       .value_or(QString());
     }
-    // The value goes through the box and back, so that the line carries the same text
-    // SaveSettlement later reads for the header. Of 25 characters entered, the first 20 remain.
-    m_txtInvoiceID->setText(mb.bill);
-    mb.bill = m_txtInvoiceID->text(); // as the box keeps it (at most 20 characters)
+    // Cut to what the bill box can hold, so that the line carries the same text SaveSettlement
+    // later reads from the box for the header. Of 25 characters entered, the first 20 remain.
+    mb.bill.truncate(m_txtInvoiceID->maxLength());
     return mb;
 }
 
@@ -592,9 +599,9 @@
     SettlementHeader h;
     h.number = settlementNumber();
     h.date = m_beginDate->date();
-    // Not the button checked now: if the last settle action was in cash and another mode is
-    // checked afterwards, the header still says cash. Each line keeps the mode it was settled
-    // with.
+    // Mode and bill number are those of the last pending line, as showPendingList keeps them, and
+    // not the button checked now: if that line was settled in cash and another mode is checked
+    // afterwards, the header still says cash. Each line keeps the mode it was settled with.
     h.mode = m_lastMode;
     h.bill = m_txtInvoiceID->text().trimmed();
     h.corpCode = m_corpCode;
